The generated settings test in the remote line parser's tests passes whenever no generated line breaks a rule, but it never says which rules those lines reached. If the generator stopped producing, say, out-of-range numbers for one keyword, the test would still pass. A default run should fail when some spelling of a setting never met a rule that applies to it, and should name the spelling and the rule. A run with its own RC_PARAMS may be very short, so it should print the counts for each spelling instead of failing on them. The lines generated today must stay the same.

The settings test builds one line for every spelling of every setting in each generated case, parses it, and compares the result with the rules of the manual. What it reports at the end is a single `ok`, which means that no line contradicted its expectation. It does not say how the lines were spread over the rules.

That matters because the test is a chain of branches, each ending in its own `expect`. A branch that no line enters checks nothing and still leaves `ok` true. The values come from `GenNumber`, which chooses among many forms by weighted draws, so an innocent change to a weight or a bound there can starve one branch. Nothing in this test would show it.

The need is therefore a count of which rules each spelling has met, and a judgement on that count. I want it per spelling and not per run. Over all keywords together almost any rule is met many times, so a total would hide a single keyword whose range check is never tried.

I describe the rules with a small enum, `Rule`. A line may be misspelt or have no value. A switch gets one of its own forms, another switch's form, or some other text. A number may be no plain decimal, carry a foreign unit, lie below zero, be too long, or fall out of range. A number that is taken lies either on a bound or inside the range, and may also have been rounded.

Rounding is independent of where the result lands, so `rulesMet` returns a list and not one value. Take "Average Power = 40.005". The keyword keeps 2 decimals and its range is 0 to 4000 hundredths. The number is 4000.5 hundredths, and half to even gives 4000, which is the upper bound. Today that line passes its check and leaves no trace. With the count it adds one to `Rule::Bound` and one to `Rule::Rounded` for "Average Power".

A second example is "Shutter = EXT". `EXT` is a form of "Frequency Source", not of "Shutter", and the test expects it to be handed on to the interpreter. Today nothing records that a foreign form was tried on this switch. With the count the line adds one to `Rule::OtherForm`. "Shutter = on" adds one to `Rule::OwnForm` instead, because the value is compared in upper case.

Not every rule can apply to every setting, so `rulesOpenTo` says what to demand. A switch has no numeric rules, and the test never leaves a switch's value empty, so `Rule::NoValue` is asked of numbers only. "Current" is the ramped setting, and its maximum belongs to the laser and is checked when the line has its turn. The range and bound rules are therefore left out for `Kind::Ramp`, and its accepted numbers count as inside.

I considered counting inside each branch of the test instead. That would tie the count to the branch itself, but it would scatter a bookkeeping call through every arm, including arms that serve both the ramp and the huge numbers. One function that sorts the line in the same order as the branches is easier to read. The price is that the order must be kept in step, so its comment says so. The misspelt condition is computed once and shared by the count and the branch.

RapidCheck has its own way to label cases and print a distribution. It labels a whole case, though, and one case here holds a line for every spelling, so its percentages would say little about a single keyword. It also only prints, whereas the aim is a failure. A `QMap` from spelling to rule to number is enough, and its lookup gives 0 for a rule that was never met.

The judgement must depend on how the run was started. By default `main` sets 300 cases and seed 1, so the generated lines are fixed and a missing rule is a property of the generator and not of luck. Somebody who sets RC_PARAMS may ask for a single case or replay one, and demanding every rule there would turn a good run into a false failure. I remember in `fixedRun` whether the default was used. Otherwise the test prints the counts, which is also a convenient way to look at another seed.

The count must not disturb what is generated. It makes no call to `pick`, so the sequence of draws stays as it is and the default run parses exactly the lines it parses now. Every existing `expect` also stays in place with the same wording. I leave the generator's weights alone for the same reason.

The demand must also be realistic for 300 cases. The rarest rule is the missing value: a number is left out in one draw of thirty, after one line in twelve has gone to the misspelt keywords. That makes about nine such lines per spelling in a default run, and the chance that one spelling gets none is roughly one in ten thousand. The other rules are more frequent. For this reason I do not split the rules further, for example into the lower and the upper bound, because for some keywords such a narrow class would be met only a handful of times.

The order of the final checks matters too. The existing verdict on `ok` comes first, so a real parser fault is reported with its seed and shrunk case and the counts do not get in the way. Shrinking runs extra lines through the same code and would inflate the counts, but only after a failure, when they are no longer looked at. If a rule is missed, the message lists each spelling with the rule it lacks.

What remains to confirm is the default run itself, since the fixed seed decides the outcome once and for all. It is also worth narrowing the generator temporarily, for instance so that it never goes beyond the upper bound, to see the new failure name the right spellings. The comment at the top of the tests and the one on the settings test should both state the new demand, because a reader who sets RC_PARAMS will otherwise wonder why the output differs.

@@ -4,17 +4,44 @@
 // bounds written every way a script might, against the door's rules as the
 // manual states them (tests/remote/LineGen.h). A failing case prints the
 // line, RapidCheck's seed and the shrunk case; RC_PARAMS="seed=N" repeats a run.
+// The default run must also bring every setting spelling to each rule that
+// applies to it; a run with RC_PARAMS set prints how often each was met instead.
 
 #include "programs/ModValue.h"
 #include "remote/RemoteLine.h"
 #include "tests/remote/LineGen.h"
 
+#include <QMap>
 #include <QtTest>
 #include <rapidcheck.h>
 
 namespace {
 
 using line_gen::Kind;
+
+// True when main chose the number of cases and the seed: the lines are then
+// always the same, and enough to meet every rule.
+bool fixedRun = false;
+
+// The rules a generated setting line can meet.
+enum class Rule {
+    Misspelt,
+    NoValue,
+    OwnForm,   // a switch: one of its two forms
+    OtherForm, // a switch: a form of another switch
+    OtherText, // a switch: no form at all
+    NotPlain,
+    OtherUnit,
+    Negative,
+    Huge,
+    Range,
+    Bound,  // taken, at the lowest or highest value allowed
+    Inside, // taken, between them (or the current, which has none here)
+    Rounded // taken, with digits the keyword does not keep
+};
+
+// How many lines met each rule, for each spelling of a keyword.
+using Tally = QMap<QString, QMap<Rule, int>>;
 
 // Uniform whatever RapidCheck's size, shrinking towards 0, the plainest choice.
 int pick(int n) {
@@ -27,6 +54,14 @@
         .arg(QString::fromLatin1(kinds[r.kind]), r.keyword, r.value)
         .arg(r.scaled)
         .arg(r.text, r.errorCode, r.error);
+}
+
+QString ruleName(Rule rule) {
+    static const char* const names[] = {"misspelt",        "no value",     "own form",   "another switch's form",
+                                        "no switch form",  "not a number", "wrong unit", "below zero",
+                                        "far too large",   "out of range", "at a bound", "inside the range",
+                                        "rounded"};
+    return QString::fromLatin1(names[int(rule)]);
 }
 
 void expect(bool ok, const QString& line, const RemoteLine& got, const QString& wanted) {
@@ -49,6 +84,41 @@
         if (!line_gen::TakesNumber(s)) forms << s.on << s.off;
     forms.removeDuplicates();
     return forms;
+}
+
+// The rules that apply to a setting: what a full run has to meet with each of
+// its spellings.
+QList<Rule> rulesOpenTo(const line_gen::Setting& s) {
+    if (!line_gen::TakesNumber(s))
+        return {Rule::Misspelt, Rule::OwnForm, Rule::OtherForm, Rule::OtherText};
+    QList<Rule> rules = {Rule::Misspelt, Rule::NoValue, Rule::NotPlain, Rule::OtherUnit,
+                         Rule::Negative, Rule::Huge,    Rule::Inside,   Rule::Rounded};
+    // The current's highest value is the laser's, not the parser's to check.
+    if (s.kind != Kind::Ramp) rules << Rule::Range << Rule::Bound;
+    return rules;
+}
+
+// The rules a rightly spelt keyword's value meets, told apart in the order
+// settingsAgainstTheRules checks them.
+QList<Rule> rulesMet(const line_gen::Setting& s, const QString& value, const line_gen::Number& n,
+                     const QStringList& forms) {
+    if (value.isEmpty()) return {Rule::NoValue};
+    if (!line_gen::TakesNumber(s)) {
+        const QString form = value.toUpper();
+        if (form == s.on || form == s.off) return {Rule::OwnForm};
+        return {forms.contains(form) ? Rule::OtherForm : Rule::OtherText};
+    }
+    if (!n.plain) return {Rule::NotPlain};
+    if (!n.unitOk) return {Rule::OtherUnit};
+    const line_gen::Reading v = line_gen::ReadAt(n, s.decimals);
+    if (v.negative) return {Rule::Negative};
+    if (v.huge) return {Rule::Huge};
+    const bool bounded = s.kind != Kind::Ramp;
+    if (bounded && (v.rounded < s.low || v.rounded > s.high)) return {Rule::Range};
+    const bool atBound = bounded && (v.rounded == s.low || v.rounded == s.high);
+    QList<Rule> rules = {atBound ? Rule::Bound : Rule::Inside};
+    if (v.fraction) rules << Rule::Rounded;
+    return rules;
 }
 
 } // namespace
@@ -177,10 +247,12 @@
 // rounded half to even at the keyword's decimals it lies within what the
 // screens allow, else "ERR range" naming the keyword and the range; taken,
 // the interpreter gets the rounded value in its own spelling. A switch's form
-// is taken in any case.
+// is taken in any case. The lines are counted by the rules they meet, so that
+// a rule the generator no longer reaches for some spelling shows.
 void TstRemoteLine::settingsAgainstTheRules() {
     const QStringList forms = switchForms();
-    const bool ok = rc::check("every setting spelling with generated values", [&forms] {
+    Tally tally;
+    const bool ok = rc::check("every setting spelling with generated values", [&forms, &tally] {
         for (const SettingSpelling& k : SettingSpellings()) {
             const QString spelling = QString::fromLatin1(k.keyword);
             const line_gen::Setting* s = line_gen::FindSetting(spelling);
@@ -218,7 +290,11 @@
                                  line_gen::Blanks(0, pick);
             const RemoteLine r = ParseRemoteLine(line);
             const bool syntax = r.kind == RemoteLine::Invalid && r.errorCode == QLatin1String("syntax");
-            if (misspelt && !line_gen::FindSetting(written)) {
+            const bool unknown = misspelt && !line_gen::FindSetting(written);
+            const QList<Rule> met = unknown ? QList<Rule>{Rule::Misspelt} : rulesMet(*s, value, n, forms);
+            for (const Rule rule : met)
+                ++tally[spelling][rule];
+            if (unknown) {
                 expect(syntax && r.error.startsWith(QLatin1String("unknown keyword")), line, r,
                        QStringLiteral("ERR syntax: unknown keyword"));
                 continue;
@@ -271,11 +347,33 @@
         }
     });
     QVERIFY2(ok, "a generated case failed: its seed and shrunk case are printed above");
+    QStringList counts, missed;
+    for (const SettingSpelling& k : SettingSpellings()) {
+        const QString spelling = QString::fromLatin1(k.keyword);
+        const line_gen::Setting* s = line_gen::FindSetting(spelling);
+        QVERIFY2(s != nullptr, qPrintable(spelling));
+        QStringList row;
+        for (const Rule rule : rulesOpenTo(*s)) {
+            const int lines = tally.value(spelling).value(rule);
+            row << ruleName(rule) + u' ' + QString::number(lines);
+            if (lines == 0) missed << spelling + QStringLiteral(": ") + ruleName(rule);
+        }
+        counts << spelling + QStringLiteral(": ") + row.join(QStringLiteral(", "));
+    }
+    if (!fixedRun) {
+        // A run of someone's own choosing may be a single case: show, do not judge.
+        qInfo("lines that met each rule:\n  %s", qPrintable(counts.join(QStringLiteral("\n  "))));
+        return;
+    }
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("no generated line met these rules:\n  ") +
+                        missed.join(QStringLiteral("\n  "))));
 }
 
 int main(int argc, char** argv) {
     // A fixed number of cases and seed unless RC_PARAMS says otherwise.
-    if (qEnvironmentVariableIsEmpty("RC_PARAMS")) qputenv("RC_PARAMS", "max_success=300 seed=1");
+    fixedRun = qEnvironmentVariableIsEmpty("RC_PARAMS");
+    if (fixedRun) qputenv("RC_PARAMS", "max_success=300 seed=1");
     QCoreApplication app(argc, argv);
     TstRemoteLine test;
     return QTest::qExec(&test, argc, argv);
